The helpers in the engine tests' support code that list folders and read files repeat themselves. The Windows half spells out the conversion to the system's long path three times and checks for missing attributes twice. The function that reads a file's bytes exists once per platform, although only the path differs. The two folder listings each sort their names on their own, and only one says why.

Please state each of these rules in a single place, so that a later correction cannot reach one spot and miss another. What the helpers return and throw must stay as it is.

The platform-dependent helpers sit in an unnamed namespace, split by `#ifdef _WIN32`. Both halves define `Names`, `IsFolder`, `IsPlainFile` and `Bytes` under the same names, so that the functions after them need no platform branch. That arrangement is sound. The trouble is that more is repeated between and inside the halves than the platforms really require.

The most scattered piece is the path conversion on Windows. The comment above `Names` explains that the standard library fails past MAX_PATH and that the system's own calls on the path's long form do not. The rule behind that comment, `engine::SystemPath(Utf8(...))`, is then written out in `Names`, in `Attributes` and in `Bytes`. A new Windows helper that forgets it would work on short paths and fail on long ones, which is an easy mistake to overlook. I want the comment to stand on a small function, `SystemForm`, that the other helpers call.

Once that function exists, `Bytes` no longer needs two versions. The Windows one reads `Utf8(engine::SystemPath(Utf8(path)))` and the POSIX one reads `Utf8(path)`, both through `fixture::ReadFileBytes`. The only difference is the form of the path. If the POSIX half has a `SystemForm` that returns the path as given, a single `Bytes` after the `#endif` can call `ReadFileBytes(Utf8(SystemForm(path)))` on both platforms. The remark about going back to UTF-8 moves there, because that conversion now happens in the shared function.

The two `SystemForm` functions do not need the same return type. On Windows I return the `std::wstring` that `engine::SystemPath` yields, because `Names` appends `L"\\*"` to it with `+` and both system calls want a wide `c_str()`. Returning a `std::filesystem::path` there would force that concatenation into another shape, since a path has no `operator+`, and I do not want to alter the search pattern in a refactoring. On POSIX a `std::filesystem::path` is the natural type. `Utf8` takes a path, and a wide string converts to one implicitly on Windows, which the present `Bytes` already relies on.

I could instead keep one `Bytes` with an `#ifdef` inside its body. That would remove the second signature but leave the conversion repeated, and it would put a platform branch where the file otherwise has none. Calling `engine::SystemPath` on both platforms is not possible either, because it is declared in the Windows-only header.

The second repetition is the attribute check. `IsFolder` and `IsPlainFile` on Windows both fetch the attributes, compare them with `INVALID_FILE_ATTRIBUTES` and then test some bits. I fold this into `HasAttributes`, which takes a mask and the bits wanted within that mask. `IsFolder` passes `FILE_ATTRIBUTE_DIRECTORY` for both, and `IsPlainFile` passes the directory and reparse-point bits as the mask with 0 as the wanted value. The separate `Attributes` function then has no caller left and goes away. The comment about the invalid value stays with the comparison it explains.

The values confirm that the answers stay equal. A junction typically has the attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. Today `IsFolder` computes 0x410 & 0x10, gets 0x10, finds it nonzero and answers true; the new form compares 0x10 with the wanted 0x10 and also answers true. `IsPlainFile` masks with 0x410 in both versions, gets 0x410 rather than 0, and answers false. For an ordinary file with only the archive bit, 0x20, the masked values are 0 both times, so `IsFolder` is false and `IsPlainFile` is true before and after.

The missing path is the edge case that matters most. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with 0x10 gives 0x10, exactly what a folder would give. Without the first comparison a missing path would therefore pass as a folder. `HasAttributes` makes that comparison before it looks at the mask, so both questions are still answered with false. Replacing "nonzero" by "equal to the wanted bits" is safe for `IsFolder` because its mask is a single bit.

The third repetition is the sorting. `FolderEntries` and `FolderTree` each call `std::sort` on a vector of names and return it, while the reason, that the system promises no order, stands only in `FolderEntries`. A function `Sorted` that takes the vector by value, sorts it and returns it lets both end in one call and gives the reason one home. I considered sorting inside `Names`, but that would need the call in both platform halves and would do nothing for `FolderTree`, which walks the tree with its own iterator.

Take a folder that the system lists as "b.QXD" and then "a.QXD". Today `FolderEntries` stores that vector, sorts it in place and returns "a.QXD", "b.QXD". With `Sorted(Names(folder))` the same vector passes through the same `std::sort` with the same comparison, so the result is identical. In `FolderTree` the local vector is moved into `Sorted`, so its strings are not copied; `std::move` calls for the `<utility>` header, which I include explicitly.

Callers depend on these results. Tests compare `FolderEntries` and `FolderTree` directly with expected vectors, and the restore test takes the last element of `HistoryCopies` and reads its bytes. The signatures of the public functions do not move, and the exception for a folder that cannot be listed on Windows stays in `Names` as it is. The comment at the top of the file does need a correction: it says that the reading helpers exist once per platform, which stops being true, whereas the path helper now does.

I see no need for a new test, because no result is meant to differ and the helpers are exercised by the tests that use them. What those tests should keep pinning down is the sorted order of both listings, an empty list of copies where no history folder exists, and the exact bytes of a copy. Since most of the change lies in the Windows half, the suite has to be built and run there as well as on POSIX; a POSIX build alone would not even compile `HasAttributes`.

@@ -1,6 +1,6 @@
 /*
  * Gives the engine tests their scratch folders, folder listings, recorded messages and a clean
- * engine. The listing and reading helpers exist once per platform under the same names, so the
+ * engine. The path and listing helpers exist once per platform under the same names, so the
  * functions after them are written once for both. The engine keeps its state and its message
  * presenter globally: EngineTest resets the state before and after a test, and MessageRecorder
  * holds the presenter for as long as it lives. TempDir owns its folder and deletes it at the end,
@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/save_file.h"
 #ifdef _WIN32
@@ -32,11 +33,14 @@
 #ifdef _WIN32
 // The standard library on Windows fails past MAX_PATH: the system's own
 // calls on the path's long form do not.
+std::wstring SystemForm(const std::filesystem::path& path) {
+    return engine::SystemPath(Utf8(path));
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileW((engine::SystemPath(Utf8(folder)) + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW((SystemForm(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + Utf8(folder));
     // FindFirstFileW has already filled `found` with the first entry, so the body runs before
     // FindNextFileW is asked for another.
@@ -50,28 +54,23 @@
     return names;
 }
 
-DWORD Attributes(const std::filesystem::path& path) {
-    return GetFileAttributesW(engine::SystemPath(Utf8(path)).c_str());
-}
-
-bool IsFolder(const std::filesystem::path& path) {
-    const DWORD attributes = Attributes(path);
+// True when something stands at `path` and, of the attributes in `mask`, it has exactly those in
+// `wanted`.
+bool HasAttributes(const std::filesystem::path& path, DWORD mask, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so without the first
     // check a missing path would pass as a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsPlainFile(const std::filesystem::path& path) {
-    const DWORD attributes = Attributes(path);
     // A link carries the reparse mark, so it does not count as plain even when it points to a
     // file.
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-}
-
-std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
-    // The long form goes back to UTF-8 because ReadFileBytes is given its name in that encoding.
-    return fixture::ReadFileBytes(Utf8(engine::SystemPath(Utf8(path))));
+    return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0);
 }
 #else
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -93,19 +92,29 @@
     return std::filesystem::is_regular_file(path);
 }
 
+// The calls here take a path as it is given; only Windows needs another form.
+std::filesystem::path SystemForm(const std::filesystem::path& path) {
+    return path;
+}
+#endif
+
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
-    return fixture::ReadFileBytes(Utf8(path));
-}
-#endif
-
-}  // namespace
-
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
-    // The system promises no order for a folder's entries; sorting by bytes lets tests compare
-    // against a fixed list.
-    std::vector<std::string> names = Names(folder);
+    // The system's form goes back to UTF-8 because ReadFileBytes is given its name in that
+    // encoding.
+    return fixture::ReadFileBytes(Utf8(SystemForm(path)));
+}
+
+// The system promises no order for a folder's entries; sorting by bytes lets tests compare
+// against a fixed list.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+    return Sorted(Names(folder));
 }
 
 std::vector<std::string> FolderTree(const std::filesystem::path& folder) {
@@ -119,8 +128,7 @@
         const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
         names.emplace_back(name.begin(), name.end());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(std::move(names));
 }
 
 void SetTreeModifiedAgo(const std::filesystem::path& folder, std::chrono::minutes age) {
